The audio manager tests play only buffered sounds, although the manager can also load a sound for streaming. A streaming sound is decoded while it plays, so a fault in its players, volumes or clean-up would go unnoticed here.

Please cover streaming sounds as well:
- several players of one sound
- destroying a sound that is still playing
- master volumes
- pausing and resuming a looping sound
- memory usage after clean-up
- a first load that asks for streaming, followed by one that does not

The existing checks should stay as they are, and the manager itself should not change.

The manager takes a streaming flag in `CreateSoundFromFile`, and the two kinds of sound are played in quite different ways. A buffered sound has one OpenAL buffer with all its samples. A streaming sound keeps only its format, and each player opens its own decoder and fills two buffers of half a second in turn. The tests here get their tones from `LoadTone`, which loads buffered, or from files that they first load with `false`, so the streaming path is not heard through the manager at all.

The nearest existing check is the one about the first load. It loads an OGG with `false`, asks for the same path with `true`, and expects the same handle and `IsStreaming()` to be false. That covers one direction of the rule only. A cache that switched to buffered whenever any call passed `false` would still pass it.

The first thing I need is a way to make a streamed tone as easily as a buffered one. `MakeOgg` already writes and encodes samples and returns the OGG path, so a small fixture method can pass that path to `CreateSoundFromFile` with `true`. I put it in `AudioManagerTest` because the shared fixture lives in another file and no other test needs the method for this purpose. Its name argument has no extension, and it must not clash with a `LoadTone` name in the same test, because the WAV to be encoded probably lands in the same scratch folder.

I considered turning the existing tests into parameterized ones that run for both kinds of sound. That would not fit well. The exact memory amounts hold for buffered sounds only, and the short tones were chosen for sounds that are complete in one buffer. Separate tests can pick durations that make the stream refill its buffers, which is where a streaming fault is most likely to show.

For several players of one sound, the interesting question is whether each keeps its own position. I use a tone of 0.75 s, start one player, run 0.4 s and then start the second. One step of 0.1 s holds 44 whole periods of 440 Hz, so the two copies are in phase even though they started at different times. A single tone of amplitude 0.5 is heard at 0.25, so the pair should measure 0.5.

The end of that test separates the players by time. After two more steps and another 0.4 s, the first player has had 1.0 s and is past its 0.75 s, while the second has had 0.6 s. So the first must be complete, the second must not be, and one player must remain. If both read from one shared decoder, the second would start in the middle and run out early, and these checks would catch it.

Destroying a streamed sound deserves its own test because its players are still decoding when the sound goes. I start two looping players of the stream, one as music and one as an effect, next to a buffered tone of 880 Hz. After `DestroySound` both stream players must be complete at once, before any update pass, and `PlayerCount()` must be 1. In the next block 440 Hz must be gone while 880 Hz still measures about 0.25, which shows that an unrelated sound is left alone.

In the first-load test I add the opposite order with a second OGG. It is loaded with `true` and then asked for with `false`, and the second call must return the same handle. Under the present lines only the pair `false`, `true` is tried, and the result is a sound that does not stream. With the new lines the pair `true`, `false` is tried too, and the cached sound must report `IsStreaming()` as true.

The placement within that test matters. `AudioMutex` is not recursive, and the test holds it to the end, so the new `CreateSoundFromFile` calls have to come before the lock. Both cached sounds are then looked up under the lock, and no sound is created after that, so the references stay valid. I also assert that the streamed handle is valid, because an invalid one would give a scratch entry whose `mAudioData` is null.

For the master volumes I stream an effect at 700 Hz and music at 1900 Hz and lower both volumes while they play. Setting music to 0.25 should bring its level from about 0.25 to about 0.0625, and setting effects to 0.5 should bring theirs to about 0.125. As elsewhere in these tests, one block is dropped after the change because it contains OpenAL's glide to the new gain.

The same levels are measured again after another second. The two stream buffers together hold one second, so by then the player is heard from samples that were decoded after the change. This pins down that a refill or a loop back to the start does not bring the old gain back. Both tones have a whole number of periods in 1.0 s, and the measured block does not contain the loop point.

The pause test uses one looping stream of 0.7 s and a pause of 1.5 s, which is longer than the queued buffers could last. The mix must be silent during the pause and the player must survive it. After the resume I measure 0.9 s later, when the sound has gone past its first end at 0.7 s, so a lost looping flag would leave silence there. I keep to a looping stream, since that is the usual case for music and the one where both refilling and the flag matter.

For memory usage I avoid an exact figure for the streaming player. How much its decoder and buffers add is probably a detail of the player, and a test should not fix it here. What can be expected is that the player counts for at least `sizeof(mvImplementation::AudioPlayer)`, and that after `DestroySound` the usage is exactly the baseline taken at the start. The stream runs for 1.2 s in between, so buffers have been refilled before it is destroyed.

Encoding is lossy, so I keep the tolerances that the buffered tests use for levels, such as 0.03 around 0.25, rather than anything tighter. Where a stream has just started, I let one block pass before measuring. Each test that keeps a streamed handle asserts that it is valid first, so a failed encoding shows up as such and not as a confusing level.

@@ -59,6 +59,15 @@
         theAudioManager.SetMusicVolume(1.0f);
         theAudioManager.SetEffectVolume(1.0f);
     }
+
+    // A mono OGG of a sine in the scratch folder, loaded for streaming, where LoadTone loads
+    // buffered. The name has no extension and must differ from the LoadTone names of the test.
+    AudioHandle LoadStreamedTone(const std::string& name, double frequency, double seconds)
+    {
+        const std::string path = MakeOgg(
+            mFolder, name, SineWave(frequency, seconds, kLoopbackRate, 1, 0.5), kLoopbackRate, 1);
+        return theAudioManager.CreateSoundFromFile(path, true);
+    }
 };
 
 // Both calls play the same handle, yet each gets a player and a channel of its own. Channel 0
@@ -75,6 +84,30 @@
     EXPECT_EQ(PlayerCount(), 2u);
     // Two copies of the tone in phase: twice the level of one.
     EXPECT_NEAR(ToneLevel(mAudio.Step(), 440.0, 0, kFramesPerStep), 0.5, 0.05);
+}
+
+// Each player of a streaming sound has a decoder of its own. A second player therefore starts at
+// the beginning and leaves the first one where it is.
+TEST_F(AudioManagerTest, PlayersOfOneStreamedSoundKeepTheirOwnPositions)
+{
+    const AudioHandle stream = LoadStreamedTone("stream", 440.0, 0.75);
+    ASSERT_NE(stream, AudioHandle::InvalidHandle());
+    const AudioController first = theAudioManager.PlaySound(stream, false, false);
+    mAudio.Run(0.4);
+    const AudioController second = theAudioManager.PlaySound(stream, false, false);
+    EXPECT_EQ(second.GetChannel(), first.GetChannel() + 1);
+    EXPECT_EQ(PlayerCount(), 2u);
+    // Every step holds 44 whole periods of the tone, so the two copies are in phase. The block in
+    // which the second one starts is left out.
+    mAudio.Step();
+    EXPECT_NEAR(ToneLevel(mAudio.Step(), 440.0, 0, kFramesPerStep), 0.5, 0.05);
+
+    // The first player has now had 1.0 s and is past its end; the second has had 0.6 s of 0.75 s.
+    mAudio.Run(0.4);
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_FALSE(second.IsComplete());
+    EXPECT_EQ(PlayerCount(), 1u);
+    EXPECT_NEAR(ToneLevel(mAudio.Step(), 440.0, 0, kFramesPerStep), 0.25, 0.03);
 }
 
 TEST_F(AudioManagerTest, ChannelIdentifiersWrapToOneWithAReport)
@@ -158,6 +191,28 @@
     EXPECT_EQ(LoadTone("other.wav", 880.0, 0.2), first);
 }
 
+TEST_F(AudioManagerTest, DestroyingAStreamedSoundStopsItsPlayersAndNoOthers)
+{
+    const AudioHandle stream = LoadStreamedTone("stream", 440.0, 1.0);
+    ASSERT_NE(stream, AudioHandle::InvalidHandle());
+    const AudioController other =
+        theAudioManager.PlaySound(LoadTone("other.wav", 880.0, 1.0), true, false);
+    const AudioController asMusic = theAudioManager.PlaySound(stream, true, true);
+    const AudioController asEffect = theAudioManager.PlaySound(stream, true, false);
+    mAudio.Step();
+    EXPECT_GT(ToneLevel(mAudio.Step(), 440.0, 0, kFramesPerStep), 0.1);
+
+    // All of them loop, so only DestroySound can end the stream's players, and it does so at once.
+    theAudioManager.DestroySound(stream);
+    EXPECT_TRUE(asMusic.IsComplete());
+    EXPECT_TRUE(asEffect.IsComplete());
+    EXPECT_FALSE(other.IsComplete());
+    EXPECT_EQ(PlayerCount(), 1u);
+    const std::vector<float> after = mAudio.Step();
+    EXPECT_LT(ToneLevel(after, 440.0, 0, kFramesPerStep), 0.01);
+    EXPECT_NEAR(ToneLevel(after, 880.0, 0, kFramesPerStep), 0.25, 0.03);
+}
+
 TEST_F(AudioManagerTest, TheFirstLoadDecidesWhetherASoundStreams)
 {
     const std::string ogg =
@@ -166,11 +221,21 @@
     // that is already there.
     const AudioHandle buffered = theAudioManager.CreateSoundFromFile(ogg, false);
     EXPECT_EQ(theAudioManager.CreateSoundFromFile(ogg, true), buffered);
-    // Held to the end of the test because sound is a reference into the shared cache.
+    // The same holds the other way round: a sound first loaded for streaming goes on streaming
+    // although the second call asks for a buffered one.
+    const std::string streamedOgg =
+        MakeOgg(mFolder, "theme", SineWave(880.0, 0.5, kLoopbackRate, 1, 0.5), kLoopbackRate, 1);
+    const AudioHandle streamed = theAudioManager.CreateSoundFromFile(streamedOgg, true);
+    ASSERT_NE(streamed, AudioHandle::InvalidHandle());
+    EXPECT_EQ(theAudioManager.CreateSoundFromFile(streamedOgg, false), streamed);
+    // Held to the end of the test because both sounds are references into the shared cache.
     mvImplementation::AudioLock lock(mvImplementation::AudioMutex);
     const auto& sound = mvImplementation::theAudioState->mSoundCache.GetResource(buffered);
     EXPECT_EQ(sound.mFileName, ogg);
     EXPECT_FALSE(sound.mAudioData->IsStreaming());
+    const auto& streamedSound = mvImplementation::theAudioState->mSoundCache.GetResource(streamed);
+    EXPECT_EQ(streamedSound.mFileName, streamedOgg);
+    EXPECT_TRUE(streamedSound.mAudioData->IsStreaming());
 }
 
 TEST_F(AudioManagerTest, ASoundThatFailsToLoadIsNotCached)
@@ -222,6 +287,33 @@
     const std::vector<float> quieterEffects = mAudio.Step();
     EXPECT_NEAR(ToneLevel(quieterEffects, 700.0, 0, kFramesPerStep), effect * 0.5, 0.01);
     EXPECT_NEAR(ToneLevel(quieterEffects, 1900.0, 0, kFramesPerStep), music * 0.25, 0.01);
+}
+
+TEST_F(AudioManagerTest, MasterVolumesReachSoundsThatAreStreaming)
+{
+    theAudioManager.PlaySound(LoadStreamedTone("effect", 700.0, 1.0), true, false);
+    theAudioManager.PlaySound(LoadStreamedTone("theme", 1900.0, 1.0), true, true);
+    mAudio.Step();
+    const std::vector<float> before = mAudio.Step();
+    const double effect = ToneLevel(before, 700.0, 0, kFramesPerStep);
+    const double music = ToneLevel(before, 1900.0, 0, kFramesPerStep);
+    EXPECT_NEAR(effect, 0.25, 0.03);
+    EXPECT_NEAR(music, 0.25, 0.03);
+
+    theAudioManager.SetMusicVolume(0.25f);
+    theAudioManager.SetEffectVolume(0.5f);
+    // The block with the glide to the new gains is dropped.
+    mAudio.Step();
+    const std::vector<float> quieter = mAudio.Step();
+    EXPECT_NEAR(ToneLevel(quieter, 700.0, 0, kFramesPerStep), effect * 0.5, 0.01);
+    EXPECT_NEAR(ToneLevel(quieter, 1900.0, 0, kFramesPerStep), music * 0.25, 0.01);
+
+    // The two buffers of a stream hold one second together, so what is heard after another second
+    // was decoded after the change. It must not come back at the old level.
+    mAudio.Run(1.0);
+    const std::vector<float> refilled = mAudio.Step();
+    EXPECT_NEAR(ToneLevel(refilled, 700.0, 0, kFramesPerStep), effect * 0.5, 0.01);
+    EXPECT_NEAR(ToneLevel(refilled, 1900.0, 0, kFramesPerStep), music * 0.25, 0.01);
 }
 
 // The largest magnitude of any sample in a block of the mix.
@@ -326,6 +418,22 @@
     EXPECT_FALSE(looping.IsComplete());
 }
 
+TEST_F(AudioManagerTest, ALoopingStreamSurvivesALongPause)
+{
+    const AudioController looping =
+        theAudioManager.PlaySound(LoadStreamedTone("hum", 440.0, 0.7), true, true);
+    mAudio.Step();
+    theAudioManager.PauseAllSounds();
+    // The pause is longer than the second of sound that the stream's two buffers hold.
+    EXPECT_LT(Rms(mAudio.Run(1.5)), 1e-3);
+    EXPECT_EQ(PlayerCount(), 1u);
+    theAudioManager.ResumeAllSounds();
+    const std::vector<float> resumed = mAudio.Run(1.2);
+    // 0.6 s of the first round were left, so only a stream that still loops is heard after 0.9 s.
+    EXPECT_GT(ToneLevel(resumed, 440.0, kLoopbackRate * 9 / 10, kFramesPerStep), 0.1);
+    EXPECT_FALSE(looping.IsComplete());
+}
+
 TEST_F(AudioManagerTest, MemoryUsageCountsLoadedSoundsAndPlayers)
 {
     // The built-in jingle is already loaded, so later amounts are compared with this baseline and
@@ -344,6 +452,21 @@
     // together.
     theAudioManager.DestroySound(tone);
     EXPECT_EQ(theAudioManager.ComputeMemoryUsage(), withJingle);
+}
+
+TEST_F(AudioManagerTest, MemoryUsageReturnsToTheBaselineAfterAStream)
+{
+    const std::size_t baseline = theAudioManager.ComputeMemoryUsage();
+    const AudioHandle stream = LoadStreamedTone("stream", 440.0, 1.0);
+    ASSERT_NE(stream, AudioHandle::InvalidHandle());
+    const std::size_t loaded = theAudioManager.ComputeMemoryUsage();
+    theAudioManager.PlaySound(stream, true, true);
+    // A streaming player may count more than its own object, so this is a lower limit only.
+    EXPECT_GE(theAudioManager.ComputeMemoryUsage(), loaded + sizeof(mvImplementation::AudioPlayer));
+    // Long enough for the stream to refill its buffers before it is destroyed.
+    mAudio.Run(1.2);
+    theAudioManager.DestroySound(stream);
+    EXPECT_EQ(theAudioManager.ComputeMemoryUsage(), baseline);
 }
 
 TEST_F(AudioManagerTest, PlayingTheInvalidHandleIsReported)
